A sink is the client's own code, but a connection point assumes that its QueryInterface and AddRef do not throw. If AddRef throws while the sinks are being copied or enumerated, the owner can stay locked for good, and references are leaked or released once too often. An exception from QueryInterface during Advise goes straight to the caller. In these three cases the call should answer a failure HRESULT instead: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. The owner must end up unlocked and the sinks' reference counts unchanged, so that one bad client cannot block the others.

The connection point calls client code in three places that matter here: advise calls the sink's QueryInterface, copySinks calls AddRef on each sink, and enumConnections has the enumerator take its references through Init. None of those functions is declared noexcept in IUnknown, so the language lets them throw. The present code handles std::bad_alloc from its own vectors and little else.

The worst case is copySinks. It takes the owner's lock by hand, runs the loop in a try block, and catches only std::bad_alloc. If a sink's AddRef throws a std::runtime_error, no handler matches, and both calls to unlockConnectionPointOwner are skipped. The owner stays locked by that thread, and the next thread that needs the lock waits forever. fire in the header begins with copySinks, so one faulty sink can stop event delivery to the others.

The rollback in copySinks has a second fault, which shows when AddRef itself throws std::bad_alloc. The loop stores the sink with push_back and only then calls AddRef. The comment argues that this order is safe if push_back throws, which is true. If AddRef throws, however, the list already contains a sink that never gave a reference, and the handler releases it anyway. That Release takes away a reference that belongs to someone else, probably the slot's own.

Two slots with sinks A and B show both faults, where B's AddRef throws. Today A is stored and referenced, then B is stored and its AddRef throws. With std::runtime_error, the lock stays held, the list contains A and B, and A's extra reference is never released, because fire sets up its releasing guard only after copySinks returns. With std::bad_alloc, the lock is let go, but A and B are both released and B ends one reference short.

The cure for the order is to obtain the memory first. Calling reserve with m_sinks.size() covers every non-empty slot, so no later push_back can allocate, and AddRef can safely come before push_back. At any moment the list then holds exactly the sinks that have given a reference. For the same A and B, the list contains only A when B throws. The handler lets the lock go, releases A once, clears the list and answers E_UNEXPECTED for std::runtime_error or E_OUTOFMEMORY for std::bad_alloc. If reserve itself throws, the list is empty and there is nothing to release.

enumConnections has the same weakness in a different shape. Its try block covers only the collection of the CONNECTDATA entries, while Init, which calls AddRef on each sink through CopyConnectData, runs after that block with the lock still held. Here even std::bad_alloc from a sink escapes. With A in slot 0 and B in slot 1, the entries carry cookies 1 and 2. Init throws at B, the lock is never let go, and the enumerator that already has its first reference is never released.

I want one try block around everything that runs under the lock there, with a single unlock after it. Creating the enumerator before the lock is taken makes that simple, because creation needs nothing from m_sinks and already reports failure as an HRESULT. If it fails, the function can return at once with no lock to undo. After that the enumerator is never null, so the check before its final Release goes away. For A and B the result becomes a failure HRESULT with the owner unlocked, the enumerator released and no interface handed out.

Init also has to clean up after itself when it throws midway. It keeps its copies in a local list whose destructor releases each stored element, and the entry whose AddRef threw has not been stored yet, so the counts come out right. Those releases happen while the owner's lock is still held, which this code otherwise avoids for sinks. It is harmless here, because the slots keep their own references while the lock is held, so none of those releases is the last one and no sink ends inside the lock.

advise is the mildest of the three. As the comment at the head of the file says, it queries the sink before it takes the lock, so an exception there leaves nothing locked. It still passes out of a function whose callers expect an HRESULT, and Advise on the interface simply forwards to it. I catch it and answer the same codes as the other two. I don't fold it into CONNECT_E_CANNOTCONNECT, since the header gives that code the meaning that the sink lacks the interface, and a sink that threw has not said so. A sink that returns a failure still gets CONNECT_E_CANNOTCONNECT.

A scope guard for the lock is the obvious alternative. It would cure the stuck lock, but the exception would still travel out of HRESULT functions, and both the references in copySinks and the enumerator would still need handling. Once each function catches everything in order to choose an HRESULT, one unlock per path is already assured and a guard adds little. The mapping from exception to HRESULT is needed three times, so it belongs in one small helper that rethrows the current exception and sorts it. object creation in the framework follows the same idea of turning any exception into its HRESULT.

The visible difference for callers is limited to sinks that throw. They now get a failed HRESULT where an exception used to pass through, and fire already returns early when copySinks fails. For sinks that behave, copySinks gives the same sinks in the same order with one reference each, and the enumerator still gets the same entries and cookies. The head comment should also state the rule, because the next person who adds a sink call under the lock needs to know it.

A test should use a sink whose AddRef can be told to throw after it has been advised, since a normal QueryInterface probably calls AddRef too. With a good sink before it, copySinks should answer E_UNEXPECTED or E_OUTOFMEMORY according to the exception, leave an empty list and leave both counts as they were. enumConnections should give the same codes and a null enumerator. After each, a second thread should call isAdvised and return, because the thread that made the failing call may be able to take the lock again and would hide the fault. For advise, a throwing QueryInterface should give the mapped code.

@@ -3,13 +3,30 @@
  * pointer, as a copied list or as an enumerator. Point forwards its calls to the base, which,
  * outside its destructor, takes the owner's lock through the virtual hooks around each use of
  * m_sinks. advise queries the sink before it takes that lock, and unadvise and unadviseSink
- * release sinks after letting it go.
+ * release sinks after letting it go. An exception out of a sink's QueryInterface or AddRef is
+ * answered as a failure HRESULT: it must neither leave the owner locked nor reach a COM caller.
  */
 #include "com/atl/ConnectionPoint.h"
 
 #include <algorithm>
 
 namespace Com {
+
+namespace {
+
+// The HRESULT for the exception being handled; to be called from a catch block only.
+HRESULT sinkExceptionResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 // Takes no lock: the derived class that implements the hooks has already ended when this runs, so
 // no other thread may still be using the point.
@@ -32,7 +49,14 @@
         return E_POINTER;
     }
     void* found = nullptr;
-    if (FAILED(sink->QueryInterface(m_iid, &found)) || found == nullptr) {
+    HRESULT hr;
+    try {
+        hr = sink->QueryInterface(m_iid, &found);
+    } catch (...) {
+        // Not CONNECT_E_CANNOTCONNECT: the sink has not said that it lacks the interface.
+        return sinkExceptionResult();
+    }
+    if (FAILED(hr) || found == nullptr) {
         return CONNECT_E_CANNOTCONNECT;
     }
     // The reference from QueryInterface becomes the slot's. The pointer is m_iid's interface seen
@@ -122,21 +146,24 @@
     sinks.clear();
     lockConnectionPointOwner();
     try {
+        // All the memory is taken before the first AddRef, so that push_back cannot throw below.
+        sinks.reserve(m_sinks.size());
         for (IUnknown* sink : m_sinks) {
             if (sink != nullptr) {
-                // Stored before AddRef: if push_back throws, the list holds only sinks already
+                // Stored after AddRef: if AddRef throws, the list holds only sinks already
                 // referenced, and the rollback releases exactly those.
+                sink->AddRef();
                 sinks.push_back(sink);
-                sink->AddRef();
             }
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        const HRESULT hr = sinkExceptionResult();
         unlockConnectionPointOwner();
         for (IUnknown* sink : sinks) {
             sink->Release();
         }
         sinks.clear();
-        return E_OUTOFMEMORY;
+        return hr;
     }
     unlockConnectionPointOwner();
     return S_OK;
@@ -148,6 +175,13 @@
         return E_POINTER;
     }
     *out = nullptr;
+    // Made before the lock is taken: it needs nothing from m_sinks yet.
+    CComObject<CComEnumConnections>* enumerator = nullptr;
+    HRESULT hr = CComObject<CComEnumConnections>::CreateInstance(&enumerator);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    enumerator->AddRef();
     // These pointers are borrowed, without references, and so are good only while the lock is
     // held.
     std::vector<CONNECTDATA> connections;
@@ -158,25 +192,17 @@
                 connections.push_back(CONNECTDATA{m_sinks[i], static_cast<DWORD>(i + 1)});
             }
         }
-    } catch (const std::bad_alloc&) {
-        connections.clear();
-        unlockConnectionPointOwner();
-        return E_OUTOFMEMORY;
-    }
-    // The enumerator takes its own references while the sinks cannot go.
-    CComObject<CComEnumConnections>* enumerator = nullptr;
-    HRESULT hr = CComObject<CComEnumConnections>::CreateInstance(&enumerator);
-    if (SUCCEEDED(hr)) {
-        enumerator->AddRef();
+        // The enumerator takes its own references while the sinks cannot go. If an AddRef throws,
+        // Init releases those it took; the slots still hold theirs, so no sink ends in here.
         hr = enumerator->Init(connections.data(), connections.data() + connections.size());
+    } catch (...) {
+        hr = sinkExceptionResult();
     }
     unlockConnectionPointOwner();
     if (SUCCEEDED(hr)) {
         hr = enumerator->QueryInterface(out);
     }
-    if (enumerator != nullptr) {
-        enumerator->Release();
-    }
+    enumerator->Release();
     return hr;
 }
 
